The places screen says how often a place was used but not when. A user tidying the list cannot tell a place used five times last week from one used five times two years ago, although the server already sends the dates. Show the day of last use and the day the place was saved in the details panel. When the column is too narrow for that panel, show the day of last use in the place's table row. Use the computer's own time zone, in French or English. Leave out missing dates, and give no last use for a never-used place.

The screen describes the use of a place by its count alone. In details(), the last label under the map is usageText(place), and in table() the second cell of a row holds the same usageText(place) and nothing else. Neither place reads a date, so the screen tells how much a place was used but not whether it is still in use.

The data is already there. Place carries lastUsedAt and dateCreation as optional QDateTime values next to useCount, and the list the screen holds consists of Place objects. So this needs no new request and no change to the model, only a decision on where the dates go and how they read.

The most obvious shortcut is to extend usageText() so that it returns the count and the date together. I rule that out because usageText() is public and static, and the screen's tests compare its result with exact strings. Its meaning is the count, so the dates get texts of their own in the anonymous namespace, where no header has to declare them.

The details panel is the natural home, since it already describes one place at length. I put the day of last use directly under the usage label, because the two belong together, and the day of saving after it. Each date has its own line, as the address does, instead of one long sentence that would have to be reworded whenever one of the dates is missing.

The narrow layout needs a separate answer. There render() puts the table on the page alone and returns, so anything that stands only in the panel is lost. DeskCellText has a secondary line, which the first cell already uses for the address, so the usage cell can carry the day of last use in the same way. The day of saving stays in the panel, as it matters less and a row should remain short.

In the wide layout I leave that secondary line empty. The panel sits beside the table and shows the sentence for the selected place, while the table has only three fifths of the stretch and its usage cell only three eighths of the cells' share. A full date there would probably be cut with an ellipsis. The member m_renderedWide tells the two cases apart, and it is safe to read in table(), because the condition right after the table() call in render() already relies on it for the same pass.

The time zone is the easiest thing to get wrong. Place writes its dates in UTC, and the ones it reads are probably in UTC too, so taking date() directly would give the UTC day. Suppose lastUsedAt is 1 March 2025 at 23:30 UTC and the computer is set to Paris time. The local time is then 00:30 on 2 March, and that is the day the user remembers. Converting with toLocalTime() before date() gives 2 March.

Here is that place with a useCount of 5 and an English interface. Under the present lines, its panel ends with the usage label for 5 uses, and its narrow row shows that same text on a single line. Under the new lines, the panel adds "Last used on 2 March 2025" below the usage label, and the narrow row shows the same sentence as the muted second line of the usage cell. If dateCreation is 1 January 2025 at 10:00 UTC, the panel also ends with "Saved on 1 January 2025".

In French the same place reads "Dernière utilisation le 2 mars 2025" and "Enregistré le 1er janvier 2025". French writes the first day of a month as an ordinal, so I give that day its own format, with "er" quoted as literal text. All other days share the pattern "d MMMM yyyy", which reads correctly in both languages, and UiLanguage::locale() supplies the month names. I prefer this to the locale's long format, which usually adds the weekday and makes the line longer for no gain.

The sentences themselves are written out in both languages and chosen with UiLanguage::isFrench(). Keys for UiLanguage::text() would need entries in a table that lives elsewhere, and a lookup without those entries could not give the right words. I also avoid relative wording such as "today" or "yesterday", because these widgets get their text when they are built, and such a word would become wrong if the screen stayed open past midnight.

Missing data must leave no trace. A null or invalid QDateTime gives an empty day, an empty day gives an empty sentence, and details() adds no label for an empty sentence, so no blank line or extra spacing appears. For the row, an empty secondary means that DeskCellText has no second line. A place without dates therefore looks just as it does today in both layouts.

The count and the date could also disagree, for instance when the server sends a useCount of 0 together with a lastUsedAt. The usage text would then say that the place was never used while the next line named a day. I let the count decide: below 1 there is no last-use sentence at all, whatever the date says. The day of saving is independent of the count, so a place that was saved and never used still shows it.

The date labels should wrap, since the French sentence is fairly long for a panel with two fifths of the width. The address label already has the size, tone and wrapping I want, so I move that construction into a small helper and let the address use it too, with the same result as before. The usage label keeps its own construction, because it does not wrap today and this work gives no reason to alter that.

A test should pin down both layouts. On a wide screen, a used place with both dates should have the two labels, which I name placeDetailsLastUsed and placeDetailsSaved so that they can be found, and its row's usage cell should have an empty secondary. On a narrow screen that secondary should hold the last-use sentence. Further cases are a count of 0 with a date, a place with no dates, the first of a month in French, and a UTC moment close to midnight, checked against a fixed time zone.

@@ -4,7 +4,9 @@
  * change the server first and the local list afterwards, without reloading. Changes of data,
  * selection, language or layout all end in render(), which rebuilds the body from m_places,
  * m_selectedId and the width. The coroutines hold a QPointer to the screen because it may be
- * destroyed while they wait, and m_busy lets one change run at a time.
+ * destroyed while they wait, and m_busy lets one change run at a time. The day a place was last
+ * used stands in the details panel, or in its table row when the column is too narrow for the
+ * panel.
  */
 #include "features/places/screens/manage_places_screen.h"
 
@@ -30,8 +32,10 @@
 #include "ui/widgets/ui_language.h"
 #include "ui/widgets/zelk_snack_bar.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -74,6 +78,53 @@
     bool m_selected;
 };
 
+// The day of a moment, written out as "3 March 2025" or "3 mars 2025"; empty when there is none.
+QString dayText(const std::optional<QDateTime>& moment)
+{
+    if (!moment || !moment->isValid())
+        return {};
+    // The day on this computer's clock: late in the evening or early in the morning it can differ
+    // from the day in UTC.
+    const QDate day = moment->toLocalTime().date();
+    // French writes the first of a month as an ordinal: "1er mars 2025".
+    const bool ordinal = UiLanguage::isFrench() && day.day() == 1;
+    const QString format = ordinal ? QStringLiteral("d'er' MMMM yyyy") : QStringLiteral("d MMMM yyyy");
+    return UiLanguage::locale().toString(day, format);
+}
+
+// "Last used on 3 March 2025", or empty when the place was never used or the day is not known.
+QString lastUsedText(const Place& place)
+{
+    // The count decides first, so that no day of use stands beside the text for a place never used.
+    if (place.useCount < 1)
+        return {};
+    const QString day = dayText(place.lastUsedAt);
+    if (day.isEmpty())
+        return {};
+    if (UiLanguage::isFrench())
+        return QStringLiteral("Dernière utilisation le %1").arg(day);
+    return QStringLiteral("Last used on %1").arg(day);
+}
+
+// "Saved on 3 March 2025", or empty when the day is not known.
+QString savedText(const Place& place)
+{
+    const QString day = dayText(place.dateCreation);
+    if (day.isEmpty())
+        return {};
+    if (UiLanguage::isFrench())
+        return QStringLiteral("Enregistré le %1").arg(day);
+    return QStringLiteral("Saved on %1").arg(day);
+}
+
+// A muted line of the details panel, wrapped when the panel is too narrow for it.
+DeskLabel* detailLine(const QString& line)
+{
+    auto* label = new DeskLabel(line, DeskTextStyle(13, 400, DeskTextTone::muted));
+    label->setWrap(true);
+    return label;
+}
+
 // Uses the same 5:3 flexes and trailing width as the place rows. The empty trailing widget takes
 // the room of a row's menu, which keeps the titles above their columns.
 DeskRow* headerRow()
@@ -334,7 +385,8 @@
     }
     const std::optional<Place> selected = selectedPlace();
     QWidget* list = table(*m_places, selected);
-    // In the narrow layout the selection still shows in the table, by its stronger badge and name.
+    // In the narrow layout the selection still shows in the table, by its stronger badge and name,
+    // and the rows themselves give the day of last use.
     if (!m_renderedWide || !selected) {
         m_body = list;
         m_page->addChild(m_body);
@@ -381,9 +433,14 @@
              {.label = text("delete"),
               .onTap = [this, place] { startDetached(deletePlace(place)); },
               .danger = true}});
+        // Beside the details panel the row keeps to the count, as the panel gives the day of last
+        // use. Without the panel the day goes under the count.
+        auto* usage = new DeskCellText({.text = usageText(place),
+                                        .secondary = m_renderedWide ? QString() : lastUsedText(place),
+                                        .muted = true});
         const qint64 id = place.id;
         auto* row =
-            new DeskRow({.cells = {first, new DeskCellText({.text = usageText(place), .muted = true})},
+            new DeskRow({.cells = {first, usage},
                          .flexes = {5, 3},
                          .onTap =
                              [this, id] {
@@ -422,11 +479,8 @@
     name->setWrap(true);
     column->addWidget(name);
     // Without an address the label is left out, so no empty line or extra spacing remains.
-    if (place.address) {
-        auto* address = new DeskLabel(*place.address, DeskTextStyle(13, 400, DeskTextTone::muted));
-        address->setWrap(true);
-        column->addWidget(address);
-    }
+    if (place.address)
+        column->addWidget(detailLine(*place.address));
     // A new map for each place shown: it centres on its place once.
     auto* map = new PlaceMiniMap(place, 280);
     // The id is part of the name, so place 42 gives "placeMiniMap_42" and the maps of two places
@@ -436,6 +490,19 @@
     column->addWidget(map);
     column->addSpacing(4);
     column->addWidget(new DeskLabel(usageText(place), DeskTextStyle(13, 400, DeskTextTone::muted)));
+    // Like the address, a day that is not known gets no label at all.
+    const QString lastUsed = lastUsedText(place);
+    if (!lastUsed.isEmpty()) {
+        auto* line = detailLine(lastUsed);
+        line->setObjectName(QStringLiteral("placeDetailsLastUsed"));
+        column->addWidget(line);
+    }
+    const QString saved = savedText(place);
+    if (!saved.isEmpty()) {
+        auto* line = detailLine(saved);
+        line->setObjectName(QStringLiteral("placeDetailsSaved"));
+        column->addWidget(line);
+    }
     panel->setChild(inner);
     return panel;
 }
